The scene-change tests only ask for valid targets. Cover the rule for which scenes can be requested: the loading scene, an undeclared number and a fractional number are refused. Also check that such a leftover target leads to the main menu, because otherwise a player could be stranded.

The tests around these places follow changes to real targets: one ends by expecting scene 11, the next restarts scene 2. Neither says what happens when the target is unfit. The header of the scene-change code states two rules for that. scene_can_be_requested accepts a whole number that names a declared scene other than the loading scene, and next_room_to_enter gives next_room, or the main menu when next_room names no scene that can be asked for. A regression in either rule would probably pass these tests, since valid targets never reach the refusal.

I call the two functions directly instead of sending a bad number through load_new_room. The declaration of load_new_room only promises that a request is dropped while a fade exists, so a test of how it treats a bad scene would rest on a guess. Direct calls also need no frames to be stepped. The fallback check belongs with the SceneChange fixture, because it writes next_room and so wants a booted game. The check of the request rule only needs the scene table, so it sits with the Scenes tests.

Each refused value covers a different mistake. Scene 1 is declared, so it must be refused for being the loading scene; I assert that it is declared first, otherwise the refusal could come from a missing scene. The number -1 names no scene. The value 11.5 would become 11 if it were truncated, and 11 is a valid target, so a lost whole-number check shows up there. The accepted values 2, 11 and 15 keep a function that refuses everything from passing.

For the fallback, next_room set to 11 must give 11, while 1 and -1 must both give 2. Today a version that returned next_room unchecked would give 1 and -1, and nothing in these places would notice; with the new checks both fail and print the offending number. The fixture test leaves next_room at -1. That should be harmless, because each Game probably sets it again at start-up, but it is worth confirming.

@@ -131,6 +131,17 @@
     load_new_room(12);
     frames_until_arrived(11);
     EXPECT_EQ(game.rt().scene(), 11);
+}
+
+// The first check keeps a function that always answers with the main menu from passing.
+TEST_F(SceneChange, AnUnfitNextRoomLeadsToTheMainMenu) {
+    frame_globals().next_room = 11;
+    EXPECT_EQ(next_room_to_enter(), 11);
+    // The loading scene itself, and a number that no scene has.
+    for (int unfit : {1, -1}) {
+        frame_globals().next_room = unfit;
+        EXPECT_EQ(next_room_to_enter(), 2) << unfit;
+    }
 }
 
 TEST_F(SceneChange, ARestartPassesThroughTheLoadingScene) {
@@ -324,6 +335,14 @@
     }
 }
 
+TEST(Scenes, OnlyADeclaredSceneOtherThanTheLoadingSceneCanBeRequested) {
+    for (int n : {2, 11, 15}) EXPECT_TRUE(scene_can_be_requested(n)) << n;
+    // Scene 1 is declared, so it is refused for being the loading scene and not for being unknown.
+    ASSERT_NE(scenes().find(1), nullptr);
+    // Cut to a whole number, 11.5 would name the world map.
+    for (double n : {1.0, -1.0, 11.5}) EXPECT_FALSE(scene_can_be_requested(n)) << n;
+}
+
 // The parts the subsystems add land on declared scenes, and a boss arena makes its
 // controller, then its swap input, then its fade, whichever file registered first.
 TEST(Scenes, EveryPartLandsOnADeclaredSceneAndTheBossArenasOpenFromBlackLast) {
